The GL math tests repeat camera details that should be stated once. The culling test rebuilds its view from the same field of view, aspect and near clip as the `camera` helper. The projection test writes the window centre out as bare pixel numbers and derives three camera axes to place its points. The normal matrix test buries its point in hand-written matrix arithmetic. Please simplify these tests so that the shared values have a single source and each test reads as the property it checks. All existing checks must stay exactly as strict as they are now.

The tests here agree on one camera setup, but they do not share it. The `camera` helper multiplies `desktop::perspective(60, kWindow.x / kWindow.y, 0.3f, 1000)` by `desktop::view_matrix`. The culling test spells out the same product with 60, `16.0f / 9`, 0.3f and 300. The only lens value that really differs is the far clip, and a reader has to compare the two expressions number by number to find that out.

The far clip therefore has to become a parameter of `camera`, not a fixed value in it. The culling test depends on it: the sphere at `{0, 2, 400}` with radius 10 is expected to be out of view, because its nearest point is about 390 m ahead and the far plane is at 300. With the 1000 that `camera` uses today, the same sphere would lie inside the view and the check would fail. The projection test passes 1000 and the culling test passes 300, so each keeps the distance it has now.

Swapping the culling test's `16.0f / 9` for the window's ratio needs a moment's thought, because both are float divisions. 1280 / 720 and 16 / 9 are the same rational number, and their operands are exactly representable. A correctly rounded division therefore gives the same float for both, about 1.7778. I name this ratio `kAspect` and the field of view `kFovY`, and the perspective test can use both names as well.

The perspective test has a smaller repetition of its own. It passes 0.5f and 200 as clip planes, then writes -0.5f and -200.0f as the depths to probe. Those are the same two numbers with the sign turned, since OpenGL view space looks down -z. Local constants `kNear` and `kFar` make that relation explicit: `-kNear` must map to depth -1 and `-kFar` to depth 1. I still call `desktop::perspective` directly there, because that function is what the test is about.

The projection test is the longest one. It rotates forward, right and up into world space as `f`, `r` and `u`, and then builds every point from `c.eye` plus a combination of them, calling `project_to_window` four times with the same `vp` and `kWindow`. The property itself is simple in the camera's own frame: a point ten metres forward is at the centre, one metre to its right appears to the right, and one metre up appears above. A local lambda, `seen_at`, takes a point in that frame, applies the rotation and the eye position, and projects it.

The yawed case shows that both ways reach the same points. The eye is `{3, 1, -2}` and the rotation is a quarter turn, so forward becomes +x and right becomes -z, up to float rounding. Today the right-hand point is the eye plus `{10, 0, 0}` plus `{0, 0, -1}`, which is `{13, 1, -3}`. With `seen_at`, the local point `{1, 0, 10}` rotates to `{10, 0, -1}`, and adding the eye gives `{13, 1, -3}` again. The point behind is `{-7, 1, -2}` either way, and it must still give an empty result.

Rotation is linear, so rotating the sum equals summing the rotated axes, apart from rounding in the last bits of a float. The checks have plenty of room for that. One metre sideways at ten metres distance with a 60 degree vertical field of view moves the point by about 62 pixels. The right-hand point thus lands near x = 702 against a bound of 660, and the upper one near y = 298 against a bound of 340. The centre checks allow half a pixel.

The literals 640, 360, 660 and 340 all come from the 1280 by 720 window, but nothing in the checks says so. With `kCentre` defined as half of `kWindow`, they become the centre and the centre plus or minus 20, which evaluate to the same values exactly. I keep each assertion in its present order, including the separate `ASSERT_TRUE` on `ahead` before it is dereferenced. A failure on the right or upper point then does not hide the result for the centre.

In the normal matrix test, the interesting claim is that a transformed normal stays perpendicular to a transformed tangent. In front of it stand nine indexed products written out for `n2`. `Mat3` only holds its column-major array and declares no multiplication, so the test has to do this arithmetic itself. Giving `Mat3` an operator would widen the library's interface for the sake of one test. A file-local `apply` keeps the same index pattern and lets the test say `apply(desktop::normal_matrix(model), n)`.

I considered going further and putting the projection checks and the culling cases into one table-driven fixture. They check different functions with different kinds of expected result, a window position against a yes or no, so a shared fixture would need branches and would be harder to read than either test. Sharing the camera and the window constants is enough. The culling test also qualifies `Mat4`, `Quat` and `Vec3` in full although the using declarations already cover them, and the short names fit once the view is built by `camera`.

No new case is needed, since the behaviour under test does not change. What matters is that the existing cases keep their inputs, tolerances and expected results: four camera poses for the projection, two clip planes, one stretched model, and the full list of culling spheres. The new helpers stay in the anonymous namespace or inside a test, so nothing outside these tests is affected.

@@ -5,6 +5,7 @@
 
 #include <cmath>
 
+using desktop::Mat3;
 using desktop::Mat4;
 using engine::Quat;
 using engine::Vec2;
@@ -13,10 +14,21 @@
 namespace {
 
 constexpr Vec2 kWindow{1280, 720};
+constexpr Vec2 kCentre{kWindow.x / 2, kWindow.y / 2};
+constexpr float kAspect = kWindow.x / kWindow.y;
+constexpr float kFovY = 60;
 
-Mat4 camera(const Vec3& eye, const Quat& rotation) {
-    return desktop::perspective(60, kWindow.x / kWindow.y, 0.3f, 1000) *
+// The view-projection of a camera that fills the window and sees up to `far_clip`.
+Mat4 camera(const Vec3& eye, const Quat& rotation, float far_clip) {
+    return desktop::perspective(kFovY, kAspect, 0.3f, far_clip) *
            desktop::view_matrix(eye, rotation);
+}
+
+// `v` multiplied by a column-major 3x3.
+Vec3 apply(const Mat3& matrix, const Vec3& v) {
+    const auto& m = matrix.m;
+    return {m[0] * v.x + m[3] * v.y + m[6] * v.z, m[1] * v.x + m[4] * v.y + m[7] * v.z,
+            m[2] * v.x + m[5] * v.y + m[8] * v.z};
 }
 
 }  // namespace
@@ -37,28 +49,31 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        const Mat4 vp = camera(c.eye, c.rotation);
-        const Vec3 f = c.rotation.rotate(Vec3::forward());
-        const Vec3 r = c.rotation.rotate(Vec3::right());
-        const Vec3 u = c.rotation.rotate(Vec3::up());
-        const auto ahead = desktop::project_to_window(vp, c.eye + f * 10, kWindow);
+        const Mat4 vp = camera(c.eye, c.rotation, 1000);
+        // Where the window shows a point given in the camera's own frame.
+        const auto seen_at = [&](const Vec3& local) {
+            return desktop::project_to_window(vp, c.eye + c.rotation.rotate(local), kWindow);
+        };
+        const Vec3 front = Vec3::forward() * 10;
+        const auto ahead = seen_at(front);
         ASSERT_TRUE(ahead.has_value());
-        EXPECT_NEAR(ahead->x, 640, 0.5);
-        EXPECT_NEAR(ahead->y, 360, 0.5);
-        const auto right = desktop::project_to_window(vp, c.eye + f * 10 + r, kWindow);
-        const auto above = desktop::project_to_window(vp, c.eye + f * 10 + u, kWindow);
+        EXPECT_NEAR(ahead->x, kCentre.x, 0.5);
+        EXPECT_NEAR(ahead->y, kCentre.y, 0.5);
+        const auto right = seen_at(front + Vec3::right());
+        const auto above = seen_at(front + Vec3::up());
         ASSERT_TRUE(right && above);
-        EXPECT_GT(right->x, 660);
-        EXPECT_NEAR(right->y, 360, 0.5);
-        EXPECT_LT(above->y, 340);
-        EXPECT_NEAR(above->x, 640, 0.5);
-        EXPECT_FALSE(desktop::project_to_window(vp, c.eye - f * 10, kWindow).has_value());
+        EXPECT_GT(right->x, kCentre.x + 20);
+        EXPECT_NEAR(right->y, kCentre.y, 0.5);
+        EXPECT_LT(above->y, kCentre.y - 20);
+        EXPECT_NEAR(above->x, kCentre.x, 0.5);
+        EXPECT_FALSE(seen_at(-front).has_value());
     }
 }
 
 TEST(GlMath, PerspectiveMapsTheClipPlanesToTheDepthRange) {
-    const Mat4 p = desktop::perspective(60, 16.0f / 9.0f, 0.5f, 200);
-    for (const auto& [z, depth] : {std::pair{-0.5f, -1.0f}, std::pair{-200.0f, 1.0f}}) {
+    constexpr float kNear = 0.5f, kFar = 200;
+    const Mat4 p = desktop::perspective(kFovY, kAspect, kNear, kFar);
+    for (const auto& [z, depth] : {std::pair{-kNear, -1.0f}, std::pair{-kFar, 1.0f}}) {
         const desktop::Vec4 clip = p * desktop::Vec4{0, 0, z, 1};
         EXPECT_NEAR(clip.z / clip.w, depth, 1e-4);
     }
@@ -70,10 +85,7 @@
     const Mat4 model = Mat4::trs({1, 2, 3}, Quat::euler(20, 35, 0), {2.6f, 3.3f, 12});
     const Vec3 n{0.6f, 0.8f, 0};         // a unit-mesh normal
     const Vec3 tangent{0.8f, -0.6f, 0};  // perpendicular to it on the surface
-    const desktop::Mat3 nm = desktop::normal_matrix(model);
-    const auto& m = nm.m;
-    const Vec3 n2{m[0] * n.x + m[3] * n.y + m[6] * n.z, m[1] * n.x + m[4] * n.y + m[7] * n.z,
-                  m[2] * n.x + m[5] * n.y + m[8] * n.z};
+    const Vec3 n2 = apply(desktop::normal_matrix(model), n);
     const Vec3 t2 = model.transform_point(tangent) - model.transform_point({});
     EXPECT_NEAR(n2.normalized().dot(t2.normalized()), 0, 1e-5);
 }
@@ -81,10 +93,9 @@
 // The renderer skips whatever lies wholly outside the view: behind the camera, off
 // to a side, beyond the far plane; a sphere that reaches into the view is kept.
 TEST(GlMath, CullingKeepsWhatReachesIntoTheView) {
-    const desktop::Mat4 vp = desktop::perspective(60, 16.0f / 9, 0.3f, 300) *
-                             desktop::view_matrix({0, 2, 0}, engine::Quat{});
+    const Mat4 vp = camera({0, 2, 0}, Quat{}, 300);
     struct Case {
-        engine::Vec3 centre;
+        Vec3 centre;
         float radius;
         bool seen;
     };
